The result grid of the database search shows rows in whatever order the data source delivered them, and clicking a column header leaves that order alone. With many hits the operator has to read the whole list to find one row. Let a click on a result column's header sort the rows by that column, and a second click reverse the order. Values delivered as numbers should sort by size, texts without regard to case, and empty cells together. The selected row must stay selected and in view. Each new search should again start in the delivered order.

PerformSearch writes row r of the recordset into grid row r, and nothing moves it afterwards. Each cell is a plain QTableWidgetItem built from cellText, and the constructor connects no signal of the grid's header. A click on a column header therefore leaves the rows exactly where they are. The search statement probably asks the server for no particular order either, so the operator sees whatever sequence the data source happens to produce.

That is awkward because this form exists to let somebody pick one row. With a few hits the order hardly matters, but with dozens of them a list that cannot be ordered by name or number has to be read from the top. Sorting by header is the usual answer, and the grid already holds all it needs for that, so no second query is required.

The first constraint comes from the way the result is composed. The comment at the top says that the order of m_columns is also that of the grid's columns and of the positions of the returned value. Sorting must therefore move whole rows and never columns. The table model's own sort does exactly that, so hidden return-only cells travel with the visible cells of their row.

The obvious shortcut is setSortingEnabled(true) on the grid. I do not want it, because Qt sorts by the header's current indicator section as soon as sorting is switched on, and that section is 0 by default. The first view after a search would then no longer be the delivered order. It would also make the grid re-sort while cells are being set, which can scatter a half-filled row.

Instead I leave the built-in sorting off and listen to the header's sortIndicatorChanged signal. Qt moves the indicator on a click: ascending for a newly clicked section, reversed for the section already marked. The constructor sets the indicator to section -1, which means unsorted, and makes the indicator visible. A small helper, sortResults, then calls the model's sort for the column and order that the signal carries.

Comparing the displayed text is not enough. Take ids delivered as the integers 100, 9 and 25. Today a click leaves them as 100, 9, 25. Sorted as text in ascending order they would still read 100, 25, 9, which looks broken. With the value kept beside the text, the first click gives 9, 25, 100 and the second gives 100, 25, 9.

So the cells become ResultItem objects, a small subclass of QTableWidgetItem. The constructor passes the same cellText result as before to the base class, so what the operator sees and what the form returns stay unchanged. The delivered QVariant goes into Qt::UserRole, and operator< reads it from there. This needs no extra member in the form and no parallel list that would have to be kept in step with the rows.

Dates need no special treatment. cellText writes a QDate in ISO form, and for a date with a time QVariant::toString gives ISO text too. For ordinary four-digit years the order of such texts is the calendar order. A separate branch for dates would only repeat what the text comparison already does.

Texts are compared without regard to case. Suppose a name column delivers Brown, a missing value and adams. A case-sensitive comparison would put Brown before adams, because capital letters have lower codes. With the new comparison the first click gives the empty cell, adams, Brown, and the second gives Brown, adams, the empty cell. I considered localeAwareCompare, but its result depends on the workstation's locale, and I prefer an order that is the same everywhere.

Mixed columns deserve some care, since some sources can deliver numbers and texts in the same column. If numbers were compared by size but a number and a text by their texts, then 9 comes before 10, 10 comes before "5", and "5" comes before 9. That is a cycle, and a sort requires a consistent order. I therefore put every cell into one of three groups first: empty, number or text. Only cells of the same group are compared with each other by value or text.

The empty group goes by the displayed text and not by whether the value is null. A null and an empty string look the same in the grid, so splitting them would puzzle the operator. It also means that a null in a numeric column never reaches the numeric comparison. A decimal that a driver hands over as a string still sorts as text, because nothing in the value says that it is a number.

The selection needs little work. Qt's model updates its persistent indexes during a sort, so the selected row remains selected at its new place and the OK button's state still fits. The row may end up outside the visible part, though, so the helper scrolls to it. It scrolls to the cell in the clicked column, because the first selected cell may be in a hidden column, and the view does not scroll to hidden cells.

A new search must not inherit the old indicator, or the arrow would claim an order that the fresh rows do not have. I reset it to -1 directly after the old rows are removed, before the outcome is examined, so it is also right when the search fails. That reset emits the same signal, and the helper ignores a negative column. It also does nothing on a disabled grid, which is how the form marks that there are no real rows. Callers notice nothing, since Search still returns whether a value was chosen.

A test can set the header's indicator directly, because that sends the same signal as a click. It should pin down the numeric order with 9, 25 and 100, the case-insensitive order with an empty cell, and the reversal. It should select a row, sort, press OK and expect the value of that same row, ideally with a hidden return column. A second search should then show the delivered order with the indicator back at -1.

@@ -5,7 +5,8 @@
  * connection for that one search and fills the result grid. SelectValue composes the result and
  * clears m_cancelled, which is what makes Search return true. m_columns ties the steps together:
  * its order is that of the select list, the grid's columns and the positions of the returned
- * value.
+ * value. A click on a header of the result grid sorts its rows. It moves whole rows and never a
+ * column, so the positions still fit afterwards.
  */
 #include "zdx/designer/DB_Search_Form.h"
 
@@ -46,6 +47,67 @@
         value.metaType().id() == QMetaType::QDate ? value.toDate().toString(Qt::ISODate) : value.toString();
     if (text.endsWith(u'\r')) text.chop(1);
     return text;
+}
+
+// The order of the cells in a sorted result column: empty cells first, then numbers, then texts.
+// Cells are compared by value or text only within one group. A column that mixes numbers and texts
+// thus still has one consistent order, which the sort requires.
+enum SortGroup { EmptyGroup, NumberGroup, TextGroup };
+
+// A cell of the result grid. It shows the text of its value and keeps the value itself as well,
+// because the text alone would put 10 before 9.
+class ResultItem : public QTableWidgetItem
+{
+public:
+    explicit ResultItem(const QVariant& value) : QTableWidgetItem(cellText(value))
+    {
+        setData(Qt::UserRole, value);
+    }
+
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        const SortGroup mine = groupOf(*this);
+        const SortGroup theirs = groupOf(other);
+        if (mine != theirs) return mine < theirs;
+        if (mine == NumberGroup)
+            return QVariant::compare(data(Qt::UserRole), other.data(Qt::UserRole)) < 0;
+        // Dates come here too: cellText gives them in ISO form, whose order as text is that of the
+        // calendar.
+        return QString::compare(text(), other.text(), Qt::CaseInsensitive) < 0;
+    }
+
+private:
+    static SortGroup groupOf(const QTableWidgetItem& item)
+    {
+        // Goes by the text, since a null and an empty text look the same to the operator.
+        if (item.text().isEmpty()) return EmptyGroup;
+        switch (item.data(Qt::UserRole).metaType().id()) {
+        case QMetaType::Short:
+        case QMetaType::UShort:
+        case QMetaType::Int:
+        case QMetaType::UInt:
+        case QMetaType::LongLong:
+        case QMetaType::ULongLong:
+        case QMetaType::Float:
+        case QMetaType::Double:
+            return NumberGroup;
+        default:
+            return TextGroup;
+        }
+    }
+};
+
+// Sorts the rows of the result grid by one column. The selection moves with its row.
+void sortResults(QTableWidget& grid, int column, Qt::SortOrder order)
+{
+    // Column -1 stands for the delivered order, which each search starts with. A disabled grid
+    // holds no real rows.
+    if (column < 0 || !grid.isEnabled()) return;
+    grid.model()->sort(column, order);
+    // The selected row may have left the visible part. The cell in the sorted column is used,
+    // because the first selected one can be hidden, and the view does not scroll to hidden cells.
+    const QList<QTableWidgetItem*> selected = grid.selectedItems();
+    if (!selected.isEmpty()) grid.scrollToItem(grid.item(selected.first()->row(), column));
 }
 } // namespace
 
@@ -89,6 +151,11 @@
     // The grid's enabled state tells whether it holds real rows. The OK button, the double click
     // and SelectValue depend on it, so it starts disabled.
     Results_Grid->setEnabled(false);
+    // Shows by which column the rows are sorted, at first by none. The grid's own setSortingEnabled
+    // stays off: it would sort by the marked column at once and again while the rows are being
+    // filled in.
+    Results_Grid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    Results_Grid->horizontalHeader()->setSortIndicatorShown(true);
     resultsLayout->addWidget(Results_Grid, 1);
     Status_Label = new QLabel;
     Status_Label->setObjectName(QStringLiteral("Status_Label"));
@@ -126,6 +193,10 @@
     connect(Results_Grid, &QTableWidget::cellDoubleClicked, this, [this] {
         if (OK_Button->isEnabled()) SelectValue();
     });
+    // A click on a header moves the indicator, ascending first and reversed by the next click on the
+    // same header. The rows follow the indicator.
+    connect(Results_Grid->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder order) { sortResults(*Results_Grid, column, order); });
     FormControls_Code::PositionFormFromSettings(*this, QString(), true);
 }
 
@@ -312,6 +383,8 @@
             // earlier row to pick. This also removes the headers, which are set again below.
             Results_Grid->clear();
             Results_Grid->setRowCount(0);
+            // The new rows are shown as delivered, so the mark of an earlier sort must not stay.
+            Results_Grid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
             if (!opened || rows.isNull()) {
                 MsgBox(QStringLiteral("Search failed with error: ") + db.lastError(), MsgBoxStyle::Critical,
                        QStringLiteral("Velmora"));
@@ -329,7 +402,7 @@
                 // built from it. A missing value gives an empty cell.
                 const QVariantList& values = rows.row(r);
                 for (int c = 0; c < m_columns.names.size(); ++c)
-                    Results_Grid->setItem(r, c, new QTableWidgetItem(cellText(values.value(c))));
+                    Results_Grid->setItem(r, c, new ResultItem(values.value(c)));
             }
             Results_Grid->resizeColumnsToContents();
             // The return-only columns stand first and are hidden, not left out, because
